BuildElf writes wrong section numbers into the ELF header once a fixture has very many sections. The section count and the name table index are cut to two bytes or land in the range that ELF reserves, so a reader looks for section names in the wrong place. Fixtures that large should follow ELF's extended section numbering, in 32-bit and 64-bit files alike. Smaller fixtures must keep their exact bytes.

The ELF header has two two-byte fields for section numbers: the section count at sizesAt + 8 and the index of the name table at sizesAt + 10. The present code writes count and count - 1 there, whatever their size. ELF reserves section numbers from 0xFF00 upwards, so a count or index in that range does not belong in these fields. Above 0xFFFF, two bytes cannot hold the number at all, and Put is asked for only two. ELF's answer is extended numbering. The count field becomes 0 and the real count goes into the size field of section 0. The index field becomes 0xFFFF and the real index goes into the link field of section 0.

With a count of 70002, the present lines store 4466 and 4465, the low 16 bits of 70002 and 70001. A reader then takes an ordinary given section for the name table, and nothing signals that the fixture is at fault. With the new lines the header holds 0 and 0xFFFF, while section 0 carries 70002 as its size and 70001 as its link. An ordinary count of 4 still gives 4 and 3, and section 0 is not written to.

The count and the index need separate conditions because they cross the limit one section apart. At a count of 65280, which is 0xFF00, the index is 65279 and still fits. The present code stores 65280 and 65279. The new code stores 0 and 65279, puts 65280 into the size field of section 0 and leaves its link field alone. A single shared condition would move the index too early.

I could assert that the count is small instead, but then this fixture could not exercise a reader on such files, which is where it would be useful. Filling section 0 every time would be simpler, but it would change the bytes of every existing fixture and put values there that ELF does not expect for ordinary counts. The callers I know of pass one or a few short sections, so their output stays as it is. The size field of section 0 is at offsetField + w and is w bytes wide, as for the other sections. The link field is one word further on, at 0x28 in ELF64 and 0x18 in ELF32, and takes four bytes in both. Both writes go through Put, so they follow the byte order of the image.

A test should build images with counts of 65279, 65280 and 65281 and check both header fields as well as the size and link of section 0. It should do so for both classes, and for at least one big-endian image. Such checks can look at the bytes directly. Whether the program's own ELF reader understands extended numbering still has to be checked before a test passes it a fixture this large.

@@ -76,8 +76,16 @@
     const qsizetype sizesAt = is64 ? 0x34 : 0x28;
     image.Put(sizesAt, static_cast<std::uint64_t>(headerSize), 2);  // e_ehsize
     image.Put(sizesAt + 6, static_cast<std::uint64_t>(image.sectionHeaderSize), 2);
-    image.Put(sizesAt + 8, static_cast<std::uint64_t>(count), 2);
-    image.Put(sizesAt + 10, static_cast<std::uint64_t>(count - 1), 2);
+    // ELF reserves section numbers from 0xFF00 up, so a count or name table index that high may not
+    // stand in its two-byte field. The count is then given as 0 and the index as 0xFFFF, and the
+    // null section's header carries the real number. With a count of 0xFF00 the index is 0xFEFF and
+    // still fits, so the two are decided separately.
+    const int firstReserved = 0xFF00;
+    const int namesIndex = count - 1;
+    const bool countInNull = count >= firstReserved;
+    const bool namesIndexInNull = namesIndex >= firstReserved;
+    image.Put(sizesAt + 8, static_cast<std::uint64_t>(countInNull ? 0 : count), 2);
+    image.Put(sizesAt + 10, static_cast<std::uint64_t>(namesIndexInNull ? 0xFFFF : namesIndex), 2);
 
     // The section headers: name, type, then offset and size.
     const int offsetField = is64 ? 0x18 : 0x10;
@@ -94,7 +102,19 @@
         header(static_cast<int>(i) + 1, nameOffsets[i], sections[i].type, image.dataOffsets[i],
                sections[i].data.size());
     }
-    header(count - 1, namesName, 3, namesOffset, names.size());
+    header(namesIndex, namesName, 3, namesOffset, names.size());
+
+    // The null section's header stays zeroed unless it has to carry a number that the ELF header
+    // could not take: the section count in its size field, the name table index in its link field.
+    if (countInNull) {
+        image.Put(image.SectionField(0, offsetField + w), static_cast<std::uint64_t>(count), w);
+    }
+    if (namesIndexInNull) {
+        // The link field follows the size field by one word, at 0x28 in ELF64 and 0x18 in ELF32,
+        // and has four bytes in both.
+        image.Put(image.SectionField(0, offsetField + 2 * w),
+                  static_cast<std::uint64_t>(namesIndex), 4);
+    }
     return image;
 }
 
